The encoder and closed-loop settings are declared in one place and applied in another, and nothing holds the two together. If an export passes too few values, or an entry's command text takes a different number of values than the entry tests, the file still compiles. The card may then be sent a silent 0 or a number that was never range-checked. We want such a mismatch in this file to stop the build, along with an entry that does not test its axis or whose text is not a per-axis one. Callers must see no difference: same results, same command texts, same order of tests.

Each export in this file hands ApplySetting three things: the handle, a Setting entry, and a braced SettingArgs with the axis and the values. The entry states which arguments are tested and which text is sent, and the braces at the call state which values exist. These are two separate descriptions of the same command, and the compiler never compares them. SettingArgs gives each value slot a default of 0, so an omitted value is perfectly legal C++.

That default is the root of the problem. Suppose someone writes the call in SetKynHoldVelocity with an empty inner brace. It compiles, and the entry then works on 0 instead of the caller's velocity. For velocity the shared range starts at 1, so the call would probably always be refused with KynInvalidParameter. For a dead band or a slip tolerance the shared range starts at 0, so the card would probably be told 0 and the caller would get success. An unused-parameter warning might give it away, but only if that warning is on and somebody reads it.

The text side has the same weakness. The hold velocity entry sends "AXHV%-d;", which has one conversion. With SetKynHoldVelocity on axis X and a velocity of 500, the text that results is "AXHV500;". If the template were mistyped as "AXHV%-d,%-d;", today's lines would still build, and the second conversion would take the untouched slot, giving "AXHV500,0;". With the new lines the correct template still gives "AXHV500;", while the mistyped one has two conversions against one value and the build stops with a message.

All of this is known at compile time, because the entries are constexpr objects. So I route the exports through a small template, Apply, which takes the entry as a template argument and the values as a parameter pack. The pack's size is the number of values the export really passes, and three static_asserts compare the entry with it. After that, Apply makes the same ApplySetting call with the same entry, axis and values, so the run-time path is unchanged.

The entry has to be passed as a const Setting& template parameter and not by value. A Setting holds std::string_view members, and those do not make a structural type in C++20, so a by-value parameter would not compile. A reference to a constexpr object at namespace scope is a valid template argument even with internal linkage. The asserts can read through it because the object is itself a constant.

A simpler choice would be a static_assert next to each entry with a hand-written count of values. That would check the text against the tests, but the count would be a third description to keep in step, and the call itself would remain unchecked. Run-time checks inside ApplySetting are no better: they would cost every call something, and they would report a programming mistake to the user as a result code. ApplySetting also serves other families, and this change should stay within the encoder settings.

The position hold entry needs some care. Its single value does not appear in a text; it picks between two texts, one of them for zero. A plain rule that conversions equal values would wrongly reject it. TextsFit therefore demands equality only when there is a single text. For a pair it requires that the picking value is one of those given and that neither text takes more conversions than there are values. This is slightly looser, since a value that a pair neither writes nor uses to pick would pass, but no value slips in from an empty slot.

The other checks are modest. CheckedValues counts tested values from the first one and stops at a gap, so an entry that tests only the second of two values counts as testing none and fails against two. An index beyond kMaxValues would write outside the array, which is not allowed in a constant expression, so that stops the build as well. TestsAxis only asks that an axis check exists, not that it comes first, because SetKynHoldVelocity deliberately tests its value before the axis. Whole-controller texts are not examined, so an entry that ever uses them here would need another rule.

Slip detection has no value at all. There the pack is empty, Apply passes an empty inner brace just as the export does now, and the count on both sides is 0. The encoder ratio is the other end, with two values in the order first, second. For KYN_AXIS_Y with 32000 and 1250 both values still reach ApplySetting in that order, so the result and the text stay what they are.

For tests, the existing calls through the export table and the encoder tests should pass as they stand, and that is the main evidence that callers see nothing new. The most useful values to pin are the two position hold names giving equal results and the ratio with two different numbers, since a swap would show there. The refusals themselves happen at compile time, so an ordinary test cannot exercise them. I would check them by hand, dropping a value or a conversion once and confirming that the matching message appears.

@@ -1,7 +1,11 @@
 // Encoder and closed loop: slip detection and tolerance, the encoder ratio and
 // position hold with its dead band, gain and velocity. The axis is tested
 // first everywhere except in SetKynHoldVelocity, which tests its value first.
+// The exports go through Apply, which compares their entry with the values they
+// pass while compiling, so that a mismatch stops the build.
+#include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "channel/axes.h"
 #include "channel/export.h"
@@ -11,6 +15,9 @@
 
 using kyn::config::ApplySetting;
 using kyn::config::Axis;
+using kyn::config::Check;
+using kyn::config::CheckKind;
+using kyn::config::kMaxValues;
 using kyn::config::Setting;
 using kyn::config::Switch;
 using kyn::config::Value;
@@ -47,46 +54,88 @@
     .sends = {"AXHV%-d;"},
 };
 
+constexpr bool TestsAxis(const Setting& setting) {
+    for (const Check& check : setting.checks) {
+        if (check.kind == CheckKind::Axis) return true;
+    }
+    return false;
+}
+
+// The value arguments an entry tests, counted from the first up to a gap.
+constexpr int CheckedValues(const Setting& setting) {
+    bool checked[kMaxValues] = {};
+    for (const Check& check : setting.checks) {
+        if (check.kind == CheckKind::Value) checked[check.value] = true;
+    }
+    int count = 0;
+    while (count < kMaxValues && checked[count]) ++count;
+    return count;
+}
+
+constexpr int ConversionsIn(std::string_view text) {
+    return static_cast<int>(std::count(text.begin(), text.end(), '%'));
+}
+
+// Whether the texts are per-axis templates that suit the number of values
+// given: a single text writes all of them, a text of a pair may leave some out.
+constexpr bool TextsFit(const Setting& setting, int given) {
+    const auto& [text, text_for_zero] = setting.sends;
+    if (!text.starts_with("AX")) return false;
+    if (text_for_zero.empty()) return ConversionsIn(text) == given;
+    return text_for_zero.starts_with("AX") && setting.picked_by < given &&
+           ConversionsIn(text) <= given && ConversionsIn(text_for_zero) <= given;
+}
+
+// ApplySetting for an entry that has been held against the values passed.
+template <const Setting& kEntry, typename... Values>
+KynResultCode Apply(KynHandle handle, int32_t axis, Values... values) {
+    constexpr int kGiven = sizeof...(Values);
+    static_assert(TestsAxis(kEntry), "the entry tests its axis");
+    static_assert(CheckedValues(kEntry) == kGiven, "the entry tests each value passed");
+    static_assert(TextsFit(kEntry, kGiven), "the entry's texts suit the values passed");
+    return ApplySetting(handle, kEntry, {axis, {values...}});
+}
+
 }  // namespace
 
 extern "C" {
 
 // There is no export that switches slip detection off.
 KYN_EXPORT KynResultCode KYN_CALL EnableKynSlipDetection(KynHandle handle, int32_t axis) {
-    return ApplySetting(handle, kSlipDetection, {axis, {}});
+    return Apply<kSlipDetection>(handle, axis);
 }
 
 KYN_EXPORT KynResultCode KYN_CALL SetKynAxisPidEnable(KynHandle handle, int32_t axis, int32_t on) {
-    return ApplySetting(handle, kPositionHold, {axis, {on}});
+    return Apply<kPositionHold>(handle, axis, on);
 }
 
 KYN_EXPORT KynResultCode KYN_CALL SetKynEncoderHoldMode(KynHandle handle, int32_t axis,
                                                         int32_t on) {
-    return ApplySetting(handle, kPositionHold, {axis, {on}});
+    return Apply<kPositionHold>(handle, axis, on);
 }
 
 KYN_EXPORT KynResultCode KYN_CALL SetKynEncoderRatio(KynHandle handle, int32_t axis, int32_t first,
                                                      int32_t second) {
-    return ApplySetting(handle, kEncoderRatio, {axis, {first, second}});
+    return Apply<kEncoderRatio>(handle, axis, first, second);
 }
 
 KYN_EXPORT KynResultCode KYN_CALL SetKynHoldDeadBand(KynHandle handle, int32_t axis,
                                                      int32_t dead_band) {
-    return ApplySetting(handle, kHoldDeadBand, {axis, {dead_band}});
+    return Apply<kHoldDeadBand>(handle, axis, dead_band);
 }
 
 KYN_EXPORT KynResultCode KYN_CALL SetKynEncoderSlipTolerance(KynHandle handle, int32_t axis,
                                                              int32_t tolerance) {
-    return ApplySetting(handle, kSlipTolerance, {axis, {tolerance}});
+    return Apply<kSlipTolerance>(handle, axis, tolerance);
 }
 
 KYN_EXPORT KynResultCode KYN_CALL SetKynHoldGain(KynHandle handle, int32_t axis, int32_t gain) {
-    return ApplySetting(handle, kHoldGain, {axis, {gain}});
+    return Apply<kHoldGain>(handle, axis, gain);
 }
 
 KYN_EXPORT KynResultCode KYN_CALL SetKynHoldVelocity(KynHandle handle, int32_t axis,
                                                      int32_t velocity) {
-    return ApplySetting(handle, kHoldVelocity, {axis, {velocity}});
+    return Apply<kHoldVelocity>(handle, axis, velocity);
 }
 
 }  // extern "C"
